The in-process about box test looks at the box during its first opening only. The openings that end through Escape or an empty queue are judged by their end code alone, so a box that came up hidden, non-modal or with wrong texts there would pass. The client size is not looked at either. I want every opening in which the scripted person acts to be checked for texts, visibility, modality and size, including a second look before OK. Every opening should leave exactly one dialog record and an empty queue, and a failure should say which opening it belongs to.

The test drives ABOUT_AUTHOR through a table of cases. Each case queues its answers, if it has any, for the scripted user, runs the command and compares the code in the last dialog record. What the box looks like is gathered by the probe action, which stores three control texts and two booleans in local variables. Only the first case queues that action, and the comparison happens once, after the loop has finished. The comment there says so itself: exactly three texts are collected.

The gap is therefore in the second and third cases. The second queues only the escape action, and the third queues nothing. For both, the checks are the command's answer, the name and code of the last record, and the absence of a live IDD_MORE dialog afterwards. A reopened box with an empty version text, or one that was never made visible, still satisfies all of these. The first opening's texts stay in the vector and keep the final comparison green.

The Escape case shows this concretely. Today its queue is a single escape, the record's code is "2", and the texts hold the three strings from the OK case before it. With the new table the queue is a probe followed by escape. The code is still "2", but exactly one observation must exist for that opening, and it must hold the tool set name, the version text and the OK caption, with visible and modal both true.

The shape of the storage has to change for that. A flat list of texts and one pair of booleans cannot tell two observations apart, because the booleans are overwritten and the texts run together. Probing twice today would give six texts and fail the comparison with three, even for a perfectly good box. I gather each observation into a Showing value and keep a vector of them, which is cleared at the start of each case.

I put that vector at file scope instead of keeping it local. The action is registered by name through RegisterDialogAction, and its header does not promise that the registration ends with the test. The present lambda captures locals by reference, so if it does stay registered, it is left with references to variables that no longer exist. A lambda without captures that writes to a file-scope vector is safe either way, and clearing the vector per case keeps old observations from leaking into new checks.

With that in place the table can say more. I keep OK, Escape and the empty queue, and add two cases. One probes twice before clicking OK, which pins that the box stays open and unchanged until the person answers. The other probes and then lets the queue run out. The modal loop presses Escape when it finds nothing queued, so that opening has to end with "2", just as the opening with no entries at all does. Each case also carries the number of observations it should produce: 1, 2, 1, 1 and 0.

The client size joins the observation because it costs one GetClientRect call and catches a wrong template or font, which the texts would not reveal. The box is 240 by 110 dialog units, and a unit comes out at 1.5 pixels in both directions, so I expect 360 by 165. I compare pixels and not dialog units, since pixels are what the person gets, and I leave the arithmetic in a comment beside the numbers.

The dialog log needs a sharper check too. The present lines assert that it is not empty and then read its last record. From the second case on, the first half of that is trivially true, because earlier records remain. If an opening left no record, the test could read the previous one and, in the third case, still find "2" there. Taking the count before the command and requiring one more afterwards ties the record to its own opening and also rules out a second dialog end.

The checks for mismatches and message boxes move inside the loop. Both logs still have to be empty, so nothing is relaxed, but a problem now surfaces in the case that causes it. I add that the pending queue is empty after each case. An answer left behind would otherwise be taken by the next opening and blur the cause. An empty queue logs no mismatch when a person cancels, so the last case passes these checks as well.

Since five cases share the same assertions, a failure needs to name its opening. A short label in each row, passed to SCOPED_TRACE, does that without separate messages on each expectation. I considered one test per way of ending the box, but each would have to load and start the add-in again. It would also lose something that the loop gives for free, namely that the command works repeatedly in one session.

Only the test changes, and no program behaviour is touched. The expected texts keep the same expression, with kToolSetName and kToolSetVersionText, so a version bump still needs no change here. I add the string and vector headers because the file-scope type now depends on both directly. The comments on the table, the probe and the dialog records have to follow, since their present wording describes a single probed case and a check of the last record only.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/session.h"
 #include "resources/dravik/resource.h"
@@ -29,6 +31,17 @@
   return folder;
 }
 
+// What the about box shows at one moment while it is open.
+struct Showing {
+  std::vector<std::string> texts;  // the name, the version and the OK button
+  bool visible = false, modal = false;
+  int width = 0, height = 0;  // client area, in pixels
+};
+
+// What the probe action saw since the last clear. At file scope, because the action can stay
+// registered after the test that registered it.
+std::vector<Showing> showings;
+
 TEST(AboutAuthor, OpensTheAboutBoxModallyAndReturnsOnOkOrEscape) {
   host::ResetSession();
   fs::path folder = AddinFolder("in_process");
@@ -41,47 +54,66 @@
   // ABOUT_AUTHOR is run with a drawing model active.
   host::Activate(host::NewModel("DRW1", KIT_MDL_DRAWING));
 
-  std::vector<std::string> texts;
-  bool visible = false, modal = false;
   // The probe action runs while the about box is open; it records the name, version and OK button
-  // texts and whether the box is visible and modal.
-  win::RegisterDialogAction("probe", [&](HWND dialog, const win::user::Entry&) {
+  // texts, whether the box is visible and modal, and its client size.
+  win::RegisterDialogAction("probe", [](HWND dialog, const win::user::Entry&) {
+    Showing showing;
     for (const char* id : {"IDC_MORE_NAME", "IDC_MORE_VERSION", "IDOK"})
-      texts.push_back(win::FindWindowState(win::FindControl(dialog, id))->text);
-    visible = IsWindowVisible(dialog);
-    modal = win::FindWindowState(dialog)->modal;
+      showing.texts.push_back(win::FindWindowState(win::FindControl(dialog, id))->text);
+    showing.visible = IsWindowVisible(dialog);
+    showing.modal = win::FindWindowState(dialog)->modal;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    showing.width = client.right - client.left;
+    showing.height = client.bottom - client.top;
+    showings.push_back(showing);
     return true;
   });
   struct Case {
     std::vector<win::user::Entry> queue;
     const char* code;
+    size_t probes;    // how often the queue looks at the open box
+    const char* how;  // names the case in a failure
   };
-  // The first case probes and then clicks OK, ending with 1; the second presses Escape, ending
-  // with 2; the third queues nothing, and the box still ends with 2.
+  const auto probe = win::user::Dialog("IDD_MORE", "probe");
+  const auto click_ok = win::user::Dialog("IDD_MORE", "click", {"IDOK"});
+  const auto escape = win::user::Dialog("IDD_MORE", "escape");
+  // OK ends the box with 1 and Escape with 2. A queue that runs out, or is empty from the start,
+  // also ends it with 2. A second probe finds the box still open and unchanged after the first.
   const Case cases[] = {
-      {{win::user::Dialog("IDD_MORE", "probe"), win::user::Dialog("IDD_MORE", "click", {"IDOK"})}, "1"},
-      {{win::user::Dialog("IDD_MORE", "escape")}, "2"},
-      {{}, "2"},
+      {{probe, click_ok}, "1", 1, "OK"},
+      {{probe, probe, click_ok}, "1", 2, "OK after a second look"},
+      {{probe, escape}, "2", 1, "Escape"},
+      {{probe}, "2", 1, "queue runs out"},
+      {{}, "2", 0, "empty queue"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    showings.clear();
+    const size_t ended_before = win::user::Records("dialog").size();
     for (const auto& e : c.queue) win::user::Queue(e);
     int answer = -1;
     ASSERT_EQ(host::RunCommand("ABOUT_AUTHOR", &answer), host::RunStatus::kRan);
     EXPECT_EQ(answer, 0);
-    // Only the last dialog record is checked, since each pass adds one and earlier passes' records
-    // remain.
+    // Each pass adds one dialog record after those of the earlier passes.
     auto ends = win::user::Records("dialog");
-    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.size(), ended_before + 1);
     EXPECT_EQ(ends.back().Get("name"), "IDD_MORE");
     EXPECT_EQ(ends.back().Get("code"), c.code);
     EXPECT_EQ(win::FindLiveDialog("IDD_MORE"), nullptr);  // destroyed with the action's frame
+    EXPECT_EQ(showings.size(), c.probes);
+    for (const Showing& s : showings) {
+      EXPECT_EQ(s.texts, (std::vector<std::string>{kToolSetName, kToolSetVersionText, "确定"}));
+      EXPECT_TRUE(s.visible);
+      EXPECT_TRUE(s.modal);
+      // 240 x 110 dialog units at 1.5 pixels per unit each way.
+      EXPECT_EQ(s.width, 360);
+      EXPECT_EQ(s.height, 165);
+    }
+    EXPECT_TRUE(win::user::Pending().empty());
+    EXPECT_TRUE(win::user::Mismatches().empty());
+    EXPECT_TRUE(win::user::Records("msgbox").empty());
   }
-  // Only the first case queues the probe, so exactly three texts are collected.
-  EXPECT_EQ(texts, (std::vector<std::string>{kToolSetName, kToolSetVersionText, "确定"}));
-  EXPECT_TRUE(visible);
-  EXPECT_TRUE(modal);
-  EXPECT_TRUE(win::user::Mismatches().empty());
-  EXPECT_TRUE(win::user::Records("msgbox").empty());
   host::ResetSession();
 }
 
